The update fault test only ever makes one step of the file writes fail at a time, so every write after the failing one still works. A full disk behaves differently: files can still be created and renamed, but no bytes reach any of them, including anything written while cleaning up. Players are likely to meet this failure. Please cover it here: an update on a full disk must report failure and leave the game folder byte for byte as it was. Once there is room again, running the update again must succeed and install the package's three files.

The present test walks through the update's write steps and makes one of them fail in each pass but the last. It arms the fault with `hostCrtFailWriteStep(step)`, which fails that step and no other. So every pass but the last describes a short disturbance: one open, write, close or rename goes wrong, and whatever the installer does next works normally. That is a good sweep over positions, but it says nothing about a fault that lasts.

A full disk is such a lasting fault. The fault layer already models it with `hostCrtSetDiskFull`: while it is on, every write of bytes fails with ENOSPC, but files can still be made and renamed. The difference matters for cleanup. If the installer restored a file by copying its bytes back, a single-step fault would let that copy succeed, whereas a full disk would not. Creating files also keeps working, so an empty or partial file left in the game folder is a realistic bad outcome. Comparing the whole folder catches that.

Take `step` equal to 1 as an example. Steps count from 0, so step 0 is probably the first open and step 1 the first write of bytes. Today that one write fails and any later write goes through. With the disk full, the first open succeeds, the first write fails and so would every later one. In both cases I expect `applyUpdate` to return 0, with `grd.pac` still reading "old grd", `srp_2.pac` still reading "old srp" and no `se_2.pac` in the folder, because the installed game starts without that file.

I prefer a separate test to another pass in the loop. The loop ends when `step` reaches the number of counted steps, and a full disk has no step number, so it would need a special case there. A separate test also gives a failure a name that says what went wrong. The cost is that both tests need the same starting files and the same way of running the updater, so I move those into two fixture helpers, `installGameAndPackage` and `runUpdate`, instead of copying them. The file names and contents stay exactly as they are.

`runUpdate` builds a new `Installer` each time, as the loop does now, so no state from a failed attempt can carry over into the next one. It also queues the single `IDOK` answer. `applyUpdate` returns 0 only after a box, and the completion has its box too, so one answer per run fits both outcomes. The host fixture fails a test for an unanswered box as well as for an unused answer, so the new test also pins down that a full disk produces exactly one box and not one per file.

One ordering detail changes in the loop. The fault is now armed before the `Installer` is constructed and set up, where today it is armed just before `applyUpdate`. Setup only receives lists and names, so it probably writes no files and the step numbers should stay the same. Even if it did write, those steps would be counted like any others, and the loop would still end by comparing `step` with the count.

The second half of the new test runs the update again once `hostCrtWriteFaultsReset` has cleared the full disk. The folder is meant to match its earlier state at that point, so this run should return 1. I check all three packaged files by content: "new grd", "new srp, longer than the old one" and "new se". The second is longer than the file it replaces, and the third did not exist before, so together they cover a replacement, a growing replacement and a new file.

The reset has to come straight after the failed run and before the expectations, as in the loop, so that the fault covers nothing but the update itself. I keep the result in `updated` for that reason. The comment at the top of the file describes only single failures, so it needs a sentence about the full disk. The installer itself needs no change: what I expect follows from its documented return value and from what the sweep already demands of a failed write.

@@ -1,6 +1,7 @@
 // The update with a failure at each step of its file writes in turn (the
 // opens, writes and closes of every copy and each rename): afterwards the
-// installed game folder is byte for byte what it was.
+// installed game folder is byte for byte what it was. The same holds for a
+// full disk, and once there is room again the update succeeds.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,26 @@
             files[entry.path().filename().string()] = root.read("game/" + entry.path().filename().string());
         return files;
     }
+    // The package renews two files of the installed game and brings a third.
+    void installGameAndPackage()
+    {
+        install();
+        root.write("package/VORLINDE/grd.pac", "new grd");
+        root.write("package/VORLINDE/srp_2.pac", "new srp, longer than the old one");
+        root.write("package/VORLINDE/se_2.pac", "new se");
+        root.write("game/grd.pac", "old grd");
+        root.write("game/srp_2.pac", "old srp");
+        root.write("game/other.pac", "not in the package");
+    }
+    // The result of a new installer's update, its one box answered.
+    static int runUpdate()
+    {
+        Installer installer;
+        installer.setup(updaterInstallList, updaterUpdateList, updaterDiscLabels, updaterBrand, updaterTitle,
+            updaterShortName);
+        hostHeadlessQueueBoxAnswer(IDOK);  // the failure or the completion
+        return installer.applyUpdate();
+    }
     void restoreGameFolder(const std::map<std::string, std::string>& files) const
     {
         std::filesystem::remove_all(gamePath());
@@ -36,24 +57,14 @@
 
 TEST_F(UpdateFaultsTest, AFailureAtAnyCopyOrRenameLeavesTheGameAsItWas)
 {
-    install();
-    root.write("package/VORLINDE/grd.pac", "new grd");
-    root.write("package/VORLINDE/srp_2.pac", "new srp, longer than the old one");
-    root.write("package/VORLINDE/se_2.pac", "new se");
-    root.write("game/grd.pac", "old grd");
-    root.write("game/srp_2.pac", "old srp");
-    root.write("game/other.pac", "not in the package");
+    installGameAndPackage();
     const std::map<std::string, std::string> before = gameFolder();
 
     int step = 0;
     for (;; ++step) {
         restoreGameFolder(before);
-        Installer installer;
-        installer.setup(updaterInstallList, updaterUpdateList, updaterDiscLabels, updaterBrand, updaterTitle,
-            updaterShortName);
-        hostHeadlessQueueBoxAnswer(IDOK);  // the failure, or at last the completion
         hostCrtFailWriteStep(step);
-        const int updated = installer.applyUpdate();
+        const int updated = runUpdate();
         const int steps = hostCrtWriteSteps();
         hostCrtWriteFaultsReset();
         if (step >= steps) {
@@ -67,4 +78,20 @@
     EXPECT_GE(step, 12) << "three copies of open, write and close, and three renames";
 }
 
+TEST_F(UpdateFaultsTest, AFullDiskLeavesTheGameAsItWasUntilThereIsRoomAgain)
+{
+    installGameAndPackage();
+    const std::map<std::string, std::string> before = gameFolder();
+
+    hostCrtSetDiskFull(1);
+    const int updated = runUpdate();
+    hostCrtWriteFaultsReset();
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(gameFolder(), before);
+    EXPECT_EQ(runUpdate(), 1);
+    EXPECT_EQ(root.read("game/grd.pac"), "new grd");
+    EXPECT_EQ(root.read("game/srp_2.pac"), "new srp, longer than the old one");
+    EXPECT_EQ(root.read("game/se_2.pac"), "new se");
+}
+
 } // namespace
